With --csv, a damaged first row can settle the output's format. When both coordinates of the first station line are badly written, such as `-40.5S,-105.2W`, or one is `nan` and the other unreadable, the line goes out as a header and no failure is counted. With a semicolon delimiter, a first row without any number, such as `nan;nan`, fixes the decimal point for a file written with decimal commas, and a comma inside plain text counts as a decimal comma. Such rows should be reported as failed, and the decimal mark should follow the first row that holds a number.

Two decisions are taken from the first station lines: `decide_header` says whether the line is the input's own CSV header, and `decide_decimal_mark` says whether the numbers written have a decimal comma. Both of them treat a failed row as good evidence, and that is the common cause of the two symptoms.

`decide_header` calls a line a header when `options_.csv` is set, the problem is `BadNumber` or `BadAngle`, and neither `l.read[0]` nor `l.read[1]` is true. That condition fits `lat,lon`, but it also fits any station whose two coordinates are both damaged. The check sees only that the reading failed. It does not look at what was written in the fields.

Take `-40.5S,-105.2W` as the first line under `--csv`. A sign together with a hemisphere letter is refused by `read_angle` as `BadHemisphere`, so the problem is `BadAngle` and both `read` flags are false. The present code sets the role to `HeaderPassedThrough`. `write_batch` then passes the text through with the result columns' names and never reaches the count of failed lines. The user loses a station, gets a nonsensical header and sees no message.

The same happens to `95N,200E`, where both values lie beyond their hemisphere, and to `40:75,105:80`, where the minutes are 60 or more. It also happens to `nan,abc`: `nan` leaves `read[0]` false, and `abc` supplies the `BadNumber`. Yet `nan` is the text that the tool itself writes for a missing value, so a line containing it in a coordinate field is a row, not a header.

`decide_decimal_mark` has the opposite weakness, because it clears `decimal_pending_` before it looks at anything. With `lat;lon`, then `nan;nan`, then `40,5;250,25`, the second line contains no comma, so `set_decimal_comma_output(false)` is called and the mark is settled. The third row is then written with decimal points, although it is the first row that says anything about the mark. In addition, a comma anywhere in a station field counts, even in a remark such as `unknown, lost`.

What both decisions need is a way to tell a text that is meant as a value from a text that is a name. I want `is_value_text` to be purely lexical: the text contains a digit and consists only of characters that numbers and coordinates are written with. Those are the digits, signs, marks, colons, quotes, blanks, the letters of hemispheres, exponents and degrees, and the degree and prime signs. `-40.5S` qualifies, while `lat`, `N` and `s1_lat` do not.

I considered asking `read_angle` again and treating every problem except `NotANumber` as a value. However, `BadHemisphere` also covers a letter in the wrong place, and a column name with an N or an E in it could plausibly be reported that way. That is probably why `BadAngle` is accepted for headers today. A test on the first character alone is no better, since `s1_lat` starts just like `S1`. Checking the whole text avoids both traps.

The degree and prime signs are several bytes long in UTF-8, and `find_first_not_of` compares single bytes. The set therefore admits the bytes of these three signs, not the signs as units. That is good enough here: letters of other alphabets generally bring in bytes outside the set, so a header such as `широта1` is still a name. A name like `2nd` would pass for a value, which I accept, because the result is then a reported failure and not a silent loss.

Both decisions need the texts of the station fields, and `read_fields` and `decide_decimal_mark` each have their own loop to find them. A third copy in `decide_header` would be one too many. I prefer one file-local `station_texts` that walks the line with `FieldCursor` and returns the values, which of them were found, the field count and whether a quote was left open. It takes columns 1 and 2 when `keep_fields` is off. `read_fields` keeps its order of checks: unclosed quote, missing field, empty field, then the numbers.

In `decide_header` the old condition stays as the first filter, and the texts are examined only for a line that passes it. If either coordinate is `nan` or a value text, the line is no header and gets `HeaderFirst`. For `-40.5S,-105.2W` that means the tool's header line, then a failed row, a message, and a count of 1 from `write_batch`. When `names_resolved_` is true the line is still the header whatever it holds, because `--fields` has named its columns.

`decide_decimal_mark` should return with the decision still open when no input was read and no station field is a value text. Waiting is safe for the rows already written: without a read input, their numbers are all `nan`, which has no mark. A row with even one number has to decide, though. `40:30;abc` has neither a comma nor a point, but its latitude reads as 40.5 and can be written with a mark. For this reason I check the `read` flags as well as the texts.

With `lat;lon`, `nan;nan`, `40,5;250,25`, the second line now leaves `decimal_pending_` true, and the third finds two value texts with commas and selects the decimal comma. `deciding()` stays true a little longer as a result. Callers must already cope with that after a block that contains only a header, so the probable cost is only that a file starting with many empty rows goes parallel later.

One consequence needs care. `restore_pending` puts both flags back for a block that is processed again, and before the first line the decimal flag is still false. Until now the mark was settled right after the header, so this hardly mattered. If the decision can wait across batches, a retry could lose it. Setting `decimal_pending_` again in `decide_header`, from the CSV option and the delimiter, closes that hole, and on an ordinary first line it repeats the value the flag already has.

Tests should pin `-40.5S,-105.2W` and `nan,abc` as first lines under `--csv`, each with a return of 1 and a message, next to `lat,lon` and `s1_lat,s1_lon`, which must still pass through with 0. For the semicolon, `nan;nan` before `40,5;250,25` should leave `decimal_comma_output()` true, and `40;250` before it should leave it false. A split after the `nan;nan` line should give the same rows as one block. The comments in the class's header describe both rules more loosely and deserve a later rewording.

@@ -33,6 +33,46 @@
 // The longest number text that a decimal comma is changed in; a longer one
 // is no number of single precision anyway but for zeros, and reads as written.
 constexpr std::size_t DECIMAL_COMMA_TEXT_MAX = 128;
+
+// The characters that numbers and coordinates are written with, the bytes of
+// the degree and prime signs among them.
+constexpr std::string_view VALUE_CHARACTERS = "0123456789+-.,:'\" \tNSEWDnsewd\u00B0\u2032\u2033";
+
+// Whether a text is meant as a number or a coordinate, readable or not:
+// "-40.5S" and "40:75" are, "lat", "N" and "s1_lat" are not.
+bool is_value_text(std::string_view value) {
+    return value.find_first_of("0123456789") != std::string_view::npos &&
+           value.find_first_not_of(VALUE_CHARACTERS) == std::string_view::npos;
+}
+
+// The texts of a line's station fields: those that --fields gives, or
+// without it the first two.
+struct StationTexts {
+    std::string_view values[STATION_FIELDS];
+    bool found[STATION_FIELDS] = {false, false, false};
+    int count = 0;  // the line's fields, read or not
+    bool unclosed_quote = false;
+};
+
+StationTexts station_texts(std::string_view line, const Options& options, const RowFormat& format) {
+    const bool keep = options.keep_fields;
+    const int wanted[STATION_FIELDS] = {keep ? options.latitude_field : 1, keep ? options.longitude_field : 2,
+                                        keep ? options.altitude_field : 0};
+    StationTexts texts;
+    FieldCursor cursor(line, format.syntax(), format.separator());
+    Field field;
+    while (cursor.next(field)) {
+        ++texts.count;
+        for (int i = 0; i < STATION_FIELDS; ++i) {
+            if (texts.count == wanted[i]) {
+                texts.values[i] = field.value;
+                texts.found[i] = true;
+            }
+        }
+    }
+    texts.unclosed_quote = cursor.unclosed_quote();
+    return texts;
+}
 
 }  // namespace
 
@@ -257,35 +297,21 @@
 
 // With --fields: any number of fields, two or three of which are read.
 void LineProcessor::read_fields(StationLine& l) const {
-    FieldCursor cursor(l.text, format_.syntax(), format_.separator());
-    const int wanted[STATION_FIELDS] = {options_.latitude_field, options_.longitude_field, options_.altitude_field};
+    const StationTexts texts = station_texts(l.text, options_, format_);
     const int reading = options_.altitude_field != 0 ? 3 : 2;
-    std::string_view values[STATION_FIELDS];
-    bool found[STATION_FIELDS] = {false, false, false};
-    Field field;
-    int count = 0;
-    while (cursor.next(field)) {
-        ++count;
-        for (int i = 0; i < reading; ++i) {
-            if (count == wanted[i]) {
-                values[i] = field.value;
-                found[i] = true;
-            }
-        }
-    }
-    l.count = count;
-    if (cursor.unclosed_quote()) {
+    l.count = texts.count;
+    if (texts.unclosed_quote) {
         l.problem = LineProblem::UnclosedQuote;
         return;
     }
     for (int i = 0; i < reading; ++i) {
-        if (!found[i]) {
+        if (!texts.found[i]) {
             l.problem = LineProblem::FieldCount;
             return;
         }
     }
     for (int i = 0; i < reading; ++i) {
-        if (values[i].empty()) {
+        if (texts.values[i].empty()) {
             l.problem = LineProblem::EmptyField;
             l.bad_field = i;
             return;
@@ -293,40 +319,45 @@
     }
     Axis axes[2] = {Axis::Unsaid, Axis::Unsaid};
     for (int i = 0; i < reading; ++i) {
-        const Axis axis = read_number(l, i, values[i]);
+        const Axis axis = read_number(l, i, texts.values[i]);
         if (i < 2) axes[i] = axis;
     }
     check_station(l, axes[0], axes[1]);
 }
 
 // The first station line: a CSV header when both of its station fields are
-// there and neither reads as a number.
+// there and neither is a number, "nan" or a badly written coordinate: such a
+// line is a station's, and fails as one.
 // With fields named in --fields, the line that names them is the header.
 void LineProcessor::decide_header(StationLine& l) {
     header_pending_ = false;
+    // For a block processed again: its decimal mark is open again too.
+    decimal_pending_ = options_.csv && options_.delimiter == ';';
     const bool unread = l.problem == LineProblem::BadNumber || l.problem == LineProblem::BadAngle;
-    const bool header = names_resolved_ || (options_.csv && unread && !l.read[0] && !l.read[1]);
-    l.role = header ? LineRole::HeaderPassedThrough : LineRole::HeaderFirst;
+    bool header = options_.csv && unread && !l.read[0] && !l.read[1];
+    if (header && !names_resolved_) {
+        const StationTexts texts = station_texts(l.text, options_, format_);
+        for (int i = 0; i < ALTITUDE; ++i)
+            if (is_nan_text(texts.values[i]) || is_value_text(texts.values[i])) header = false;
+    }
+    l.role = header || names_resolved_ ? LineRole::HeaderPassedThrough : LineRole::HeaderFirst;
 }
 
 // With a semicolon delimiter the numbers are written with a decimal comma
-// when the first row's station fields have one.
+// when the first row with a number in its station fields has one there. A
+// row without any number is written with nan alone, which has no decimal
+// mark, and leaves the decision to the next.
 void LineProcessor::decide_decimal_mark(const StationLine& l) {
+    bool number = l.read[0] || l.read[1] || l.read[2];
+    bool comma = false;
+    const StationTexts texts = station_texts(l.text, options_, format_);
+    for (const std::string_view value : texts.values) {
+        if (!is_value_text(value)) continue;
+        number = true;
+        if (value.find(',') != std::string_view::npos) comma = true;
+    }
+    if (!number) return;
     decimal_pending_ = false;
-    bool comma = false;
-    if (options_.keep_fields) {
-        const int wanted[STATION_FIELDS] = {options_.latitude_field, options_.longitude_field, options_.altitude_field};
-        FieldCursor cursor(l.text, format_.syntax(), format_.separator());
-        Field field;
-        for (int column = 1; cursor.next(field); ++column)
-            for (const int w : wanted)
-                if (w == column && field.value.find(',') != std::string_view::npos) comma = true;
-    } else {
-        FieldCursor cursor(l.text, format_.syntax(), format_.separator());
-        Field field;
-        for (int column = 1; column <= 2 && cursor.next(field); ++column)
-            if (field.value.find(',') != std::string_view::npos) comma = true;
-    }
     format_.set_decimal_comma_output(comma);
 }
 
